In the batch window's result list, the line of a failed design looks exactly like that of a successful one. In a long run, the user has to read line after line to find what failed, or hover for a tooltip. Failed lines should stand out at a glance, with their result readable on light and dark palettes and on alternating rows. A selected line should keep the normal selection colors. Screen readers should be told that the line failed. Successful lines, the displayed text and the tooltips should stay as they are.

The model already knows which designs failed. `ResultLines::data` answers two roles: the display text, and a tooltip, which `toolTip` leaves empty unless the line's `failed` flag is set. So, apart from the batch window's scroll to the first failed line, the flag only reaches the view as the presence of a tooltip, which the user discovers by hovering over the line.

The drawing side never asks about failure. `TabStopDelegate::paint` chooses one pen for the whole line, `QPalette::HighlightedText` when the line is selected and `QPalette::Text` otherwise, and draws all the pieces with it. A refusal and a "Successful" therefore differ only in their letters. The batch window passes `r.result != kSuccessful` as the flag, so the distinction is made at the source and then lost before it reaches the screen.

The first decision is how the delegate learns of the failure. It could test whether the tooltip is empty, but that ties the drawing to a text meant for something else. A custom role is more direct. The model and the delegate are implemented together, so `kFailedRole` can stay file-local with the value `Qt::UserRole`. An index from a model that does not answer this role gives an invalid `QVariant`, which `toBool` turns into false, so such a line is drawn as it is now.

The obvious alternative is to return a `Qt::ForegroundRole` brush from the model, which `initStyleOption` would put into the palette. I decide against it because the model would have to pick a color without knowing the background. A dark red that reads well on white is poor on a dark base, and only the delegate has the palette and the state of the line at hand. A foreground brush would also color the tag together with the result.

I want two visual cues. The first is a faint tint of the whole line's background, which can be spotted while scrolling, even when the list is scrolled sideways. The second is a red result, while the tag keeps the text color because it only identifies the design. Bold type would be another cue, but it changes the advances, and the column widths are probably measured in the list's plain font. Color leaves every position alone.

The background goes through `opt.backgroundBrush`, set before `drawControl` is called. The style already draws the background, selection and focus there, so it can paint the tint underneath its own hover and focus effects. If I filled the rectangle myself after `drawControl`, I would cover the focus frame. The brush is 8 percent `kFailedTint` mixed into the color that the row would have anyway: `AlternateBase` when the option has the `Alternate` feature, `Base` otherwise.

The red needs more care. I start from `kFailedTint`, which is (198, 40, 40), and mix it towards the text color in tenths until its contrast with the tinted background reaches 4.5 to 1, the usual accessibility threshold for body text. The contrast uses the standard relative luminance. If none of the mixed colors is good enough, the result falls back to the plain text color. A disabled list may have text that does not reach 4.5 itself, so the requirement is the smaller of 4.5 and the contrast of the text color. Otherwise a gray palette on which the unmixed red also falls short of 4.5 would always lose the red.

Take a failed line "FC-2", two tabs and a refusal, on a white `Base` with black `Text`. At present the tag and the refusal are both black on white. With the new code, the background becomes (250, 238, 238), the tag stays black, and the refusal is drawn in (198, 40, 40) unmixed, because its contrast with that background is about 4.96.

Now take the same line on a dark palette, with `Base` at (30, 30, 30) and white `Text`. Today both pieces are white. With the new code, the background becomes (43, 31, 31), where the unmixed red would only have a contrast of about 2.8. The mixes at one tenth and two tenths are still too dark, the latter at about 3.9. Three tenths gives roughly (215, 105, 105), at about 4.6, and that is the color used. A fixed red could not serve both palettes.

A selected line is deliberately left alone. Styles draw the selection in different ways, some with gradients or translucent fills, so a contrast computed against `QPalette::Highlight` might not describe what is on the screen. `colorsOf` therefore returns the plain pen for both parts and the option's own brush, and a selected failed line looks as it does today. The tint returns as soon as the selection moves on.

Splitting the colors between tag and result follows the line format. The first piece is the tag, and everything after the first tab belongs to the result. Switching the pen at `j == 1` is enough: the empty middle piece draws nothing, and a refusal that itself contains a tab stays red to its end. A line without a tag begins with an empty piece, so its result is still colored. The pen is set between the existing `save` and `restore`, so it does not leak into the next line.

Color says nothing to a screen reader, and a refusal does not necessarily say that the design failed. `Qt::AccessibleDescriptionRole` is the role meant for this, so a failed line answers "Failed" there and a successful one answers nothing, as now. With four roles to answer, a `switch` in `data` reads better than a chain of conditions. The early return for an invalid index or a row not yet listed stays in front of it, and the tooltip still yields an invalid `QVariant` when it is empty.

The cost is small. The color is computed only when a failed, unselected line is painted, and it takes at most ten mixes with a few calls to `std::pow` each. A view paints just the lines in its viewport, so the length of the run does not matter here. The colors also follow a palette change by themselves, because nothing is stored between paints.

A test should pin down the roles first: after `show()`, a failed line gives "Failed" as its accessible description and its tooltip as before, while a successful line gives neither. Rendering a failed line into an image with a light palette and with a dark one should show the tinted background and a reddish result, and the tag in the text color. A successful line and a selected failed line should render the same as today.

@@ -3,14 +3,18 @@
  * line as "tag", two tabs, then the result, and hands the list only the lines that show() has
  * released. LineColumns measures each line once as it is added, keeping each column's widest piece
  * and each line length's widest last piece. TabStopDelegate reads the stops and the LineColumns it
- * is given to draw every piece at its column and to size the lines. A new font needs a new
- * LineColumns, since advances and widths are cached in the font they were measured in.
+ * is given to draw every piece at its column and to size the lines. It draws a failed design's line
+ * on a tinted background with its result in red, both fitted to the list's palette. A new font
+ * needs a new LineColumns, since advances and widths are cached in the font they were measured in.
  */
 #include "reports/result_lines.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QStringBuilder>
 #include <QStringView>
 
@@ -28,6 +32,17 @@
 // Pieces whose measure is kept: enough for every result a run lists more
 // than once, bounded where every line's differs.
 constexpr qsizetype kKeptWidths = 4096;
+
+// The role under which ResultLines tells TabStopDelegate whether a line's design failed.
+constexpr int kFailedRole = Qt::UserRole;
+// The red of a failed line, before it is fitted to the palette.
+constexpr QRgb kFailedTint = qRgb(198, 40, 40);
+// The share of that red in a failed line's background.
+constexpr double kFailedWash = 0.08;
+// The contrast at which text of the usual size reads well, and the steps in which the red is moved
+// towards the text color to reach it.
+constexpr double kReadableContrast = 4.5;
+constexpr int kTintSteps = 10;
 
 } // namespace
 
@@ -104,12 +119,23 @@
 
 QVariant ResultLines::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= shown_) return {};
-    if (role == Qt::DisplayRole) return text(index.row());
-    if (role == Qt::ToolTipRole) {
-        QString tip = toolTip(index.row());
-        if (!tip.isEmpty()) return tip;
-    }
-    return {};
+    const int row = index.row();
+    const bool failed = lines_[std::size_t(row)].failed;
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(row);
+    case Qt::ToolTipRole: {
+        const QString tip = toolTip(row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The colors of a failed line say nothing to a screen reader.
+        return failed ? QVariant(QStringLiteral("Failed")) : QVariant();
+    case kFailedRole:
+        return failed;
+    default:
+        return {};
+    }
 }
 
 QString ResultLines::toolTip(int row) const {
@@ -208,6 +234,64 @@
 
 // ---- drawing -----------------------------------------------------------------
 
+namespace {
+
+// What a line is drawn with: the tag is the piece before the first tab, the result all after it.
+struct LineColors {
+    QColor tag;
+    QColor result;
+    QBrush background;
+};
+
+// The color that is the given share of the way from one color to another.
+QColor mixOf(const QColor& from, const QColor& to, double share) {
+    const auto part = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB color: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double value) {
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colors, in either order: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double first = luminanceOf(a);
+    const double second = luminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red for a failed result on the background: as little of the text color is mixed in as makes
+// it readable there. Where the text color itself has less contrast, as in a disabled list, the red
+// needs no more than that.
+QColor failedColor(const QColor& text, const QColor& background) {
+    const QColor tint(kFailedTint);
+    const double wanted = std::min(kReadableContrast, contrastOf(text, background));
+    for (int step = 0; step < kTintSteps; ++step) {
+        const QColor color = mixOf(tint, text, double(step) / kTintSteps);
+        if (contrastOf(color, background) >= wanted) return color;
+    }
+    return text;
+}
+
+// A selected line keeps the selection's colors, failed or not: how the style draws the selection,
+// and so what would be readable on it, is not known here.
+LineColors colorsOf(const QStyleOptionViewItem& opt, bool failed) {
+    const bool selected = opt.state.testFlag(QStyle::State_Selected);
+    const QColor plain = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!failed || selected) return {plain, plain, opt.backgroundBrush};
+
+    const bool alternate = opt.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row = opt.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QColor background = mixOf(row, QColor(kFailedTint), kFailedWash);
+    return {plain, failedColor(plain, background), QBrush(background)};
+}
+
+} // namespace
+
 TabStopDelegate::TabStopDelegate(QListView* list, const std::vector<int>& stops, const LineColumns& columns)
     : QStyledItemDelegate(list), list_(list), stops_(stops), columns_(columns) {}
 
@@ -218,21 +302,25 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QStringList pieces = opt.text.split(kTab);
+    const LineColors colors = colorsOf(opt, index.data(kFailedRole).toBool());
     // The style draws background, selection and focus without text; the pieces are drawn over it
-    // below.
+    // below. A failed line's tint is handed to it as the background, so that it stays under the
+    // focus frame.
+    opt.backgroundBrush = colors.background;
     opt.text.clear();
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     painter->save();
-    painter->setPen(
-        opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(colors.tag);
     const double toPixels = pixelsPerPoint();
     const QFontMetrics& metrics = opt.fontMetrics;
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     int left = 0;
     for (qsizetype j = 0; j < pieces.size(); ++j) {
+        // All that follows the first tab is the result, even where it holds tabs of its own.
+        if (j == 1) painter->setPen(colors.result);
         if (j > 0) {
             const std::size_t stop = std::size_t(j - 1);
             // A piece with a stop starts a space after it; one past the last stop follows the
